Tests in the profile test file that look up text values do so in two different ways. One test declares its own table type and loop, while others repeat nearly the same assertion two or three times in a row. The marker text for an absent key and the buffer size of 256 are also spelled out again wherever they are needed. Give groups of text lookups one common table form, and state the marker and the size once. No existing check may be lost or weakened. A failure must still point at the test that made the lookup and name the section and key.

The fixture method Text reads one value through the overload of ProfileReadText that fills a caller's buffer, and the tests compare its result with an expected string. That part is sound. What has grown around it is repetition. ReadsWindowsWrittenFile declares a local struct Case with a section, a key and an expected text, fills eleven rows and loops over them. The other tests with several lookups write one EXPECT_EQ(Text(...), ...) after another, although the same three facts change from line to line.

The marker "<default>" has the same problem. It is the default argument of Text, and it is then typed again as the expected value in four rows of ReadsWindowsWrittenFile, twice in the section deletion test and twice in the injection test. These literals must agree with the default argument, but nothing in the code ties them together. If somebody changed the default argument alone, those checks would fail for a reason that has nothing to do with the profile code. The size 256 is likewise written three times within Text and its comment: in the comment, as the default size and as the length of buf.

I want one table row type and one fixture method that runs a table. The row, TextRead, holds section, key and expected text, followed by the default text and the size. The last two have default member initializers, so most rows name only three values. The rows in CutsValueToBufferSize need all five, because that test is about the size and about the cutting of the default.

The obvious way to write the method is to move the existing loop into the fixture, with EXPECT_EQ inside it. I decide against that. GoogleTest reports the source line of the macro, so each failure would then point into the fixture and not at the test. Today a direct EXPECT_EQ gives the line of the test, and that is worth keeping. Some tests also read the same key twice at different moments, for example Chart/a after the deletion and again after the section is written anew. With the fixture's line alone, the two failures would look the same.

So the method, Reads, returns a ::testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The macro stands in the test, so the reported line belongs to the test. The message attached to the result carries the details. The commas inside the braces do no harm to the macro, because they sit within the parentheses of the call to Reads and the preprocessor does not split arguments there.

Reads must not stop at the first mismatch. The present loop uses EXPECT_EQ, which is nonfatal, so one run shows every wrong row, and the separate assertions behave in the same way. Reads therefore goes through the whole table, collects one entry per mismatch in a string, and returns AssertionSuccess only when that string is empty. What changes for a person reading the output is that several mismatches in one table arrive as one failure with several entries, where today they are several failures.

Each entry names the section, the key and the size, then the text that was read and the text that was expected. The size is there because section and key do not identify a row in CutsValueToBufferSize, where S/K is read with size 4 and again with size 11. I print both texts with ::testing::PrintToString, which puts quotes around a std::string and writes bytes outside ASCII as escapes. That matters for the cp1252 test, where a wrong conversion shows up as different bytes. The expected text is a const char*, for which PrintToString would also print the pointer, so I convert it to std::string first.

The comparison itself must stay exact. EXPECT_EQ compares the std::string from Text with a string literal by content, and got == r.expected does the same, because the left side is a std::string. An empty expected text stays different from the marker. For Main/Empty, whose line in the settings file is "Empty=", the present row expects "", and Text returns "" because a key that is present with an empty value does not read as the default. The new row holds the same three values and passes for the same reason. If the code wrongly returned the default, got would be "<default>" and the row would be reported.

A second example is the cut in the middle of a character. U holds "B\xC3\xB6rse", and the test reads it with size 3, which leaves two bytes for text. The present line is EXPECT_EQ(Text("S", "U", "", 3), "B"), and the new row is {"S", "U", "B", "", 3}. Reads passes "" as the default and 3 as the size on to Text, so the same call is made and "B" is expected as before. With size 4 the expected text is "B\xC3\xB6" in both forms. The message "never half a character" stays attached to that group.

The order of the members deserves attention, because it differs from the order of the parameters of Text. In a row the expected text comes third, before the default and the size, since nearly every row needs it and trailing members are the ones that can be left out. The absent key in the cutting test becomes {"S", "Missing", "0123", "0123456789", 5}. If the two strings were swapped, the read would use "0123" as its default and the row would expect ten characters, so it would fail at once and could not pass by accident.

The marker and the size become constants at namespace level, kAbsent and kTextSize, in the same form as kWindowsFile. Text takes its default arguments and the length of buf from them, and TextRead takes its initializers from them. The explanation of why the marker is an odd text moves to kAbsent, because that is now where a reader looks for it. The comment on Text keeps its warning that a larger size would exceed buf. Reads takes a std::initializer_list, so I include that header explicitly and do not rely on another header to bring it in.

Not every lookup should become a table row. The single check of Chart/a right after the deletion stays a plain EXPECT_EQ, because a table with one row is longer and says no more. It only takes kAbsent as its expected value. In the cp1252 test, the check of Main/Header calls the overload of ProfileReadText that returns a std::string. I leave that line alone, because Reads goes through Text and moving the check there would take that overload out of the test.

The position of each table relative to writes and flushes must not move either. In the cp1252 test the second group has to follow ProfileFlushCache, since it shows what a fresh parse returns. The same holds for the section added after a stray carriage return. In CutsValueToBufferSize the first group has to run before the file is rewritten, and the second after the rewrite and the flush. Each table therefore stands where its assertions stand now, and its rows keep their order.

No new test is needed, because the change is to how the expectations are written and not to what they are. What I have to check by reading is that each present assertion has a row with the same section, key, default, size and expected text. It would also be sensible to falsify one expected text locally for a moment, and to confirm that the failure gives the line of the test and names the section and key.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include <string>
 
@@ -36,18 +37,48 @@
     "[ASCII Names]\r\n"
     "IBM.CSV=International Business Machines\r\n";
 
+// The default text of a read, unless a test is about the default itself. No settings file here
+// holds it, so it lets a test tell an absent key from one that is present and empty.
+const char kAbsent[] = "<default>";
+// The buffer size of a read, large enough for every value that is to come back uncut.
+const int kTextSize = 256;
+
+// One row of a table of text reads. A row names the default and the size only where the test is
+// about them.
+struct TextRead {
+    const char* section;
+    const char* key;
+    const char* expected;
+    const char* def = kAbsent;
+    int size = kTextSize;
+};
+
 // The file does not exist until a test writes it, so a test that starts with a profile write
 // covers creation as well.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { ProfileFlushCache(); }
-    // Reads through the overload that fills a caller's buffer. A size below 256 tests cutting; a
-    // larger one would exceed buf. The odd default text lets a test tell an absent key from one
-    // that is present and empty.
-    std::string Text(const char* section, const char* key, const char* def = "<default>", int size = 256) {
-        char buf[256];
+    // Reads through the overload that fills a caller's buffer. A size below kTextSize tests
+    // cutting; a larger one would exceed buf.
+    std::string Text(const char* section, const char* key, const char* def = kAbsent, int size = kTextSize) {
+        char buf[kTextSize];
         ProfileReadText(section, key, def, buf, size, file);
         return buf;
+    }
+    // Makes every read of the table and names each row that gives another text. The result goes
+    // into EXPECT_TRUE, so that a failure carries the line of the test and not one of this method.
+    ::testing::AssertionResult Reads(std::initializer_list<TextRead> table) {
+        std::string wrong;
+        for (const TextRead& r : table) {
+            const std::string got = Text(r.section, r.key, r.def, r.size);
+            if (got == r.expected) continue;
+            // PrintToString writes bytes outside ASCII as escapes.
+            wrong += "\n" + std::string(r.section) + "/" + r.key + " (size " + std::to_string(r.size) + ") reads " +
+                     ::testing::PrintToString(got) + ", expected " +
+                     ::testing::PrintToString(std::string(r.expected));
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Must stay declared before file, whose initializer calls it.
     TempDir dir;
@@ -56,24 +87,19 @@
 
 TEST_F(ProfileTest, ReadsWindowsWrittenFile) {
     dir.Write("VEXLAR.INI", kWindowsFile);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    } cases[] = {
+    EXPECT_TRUE(Reads({
         {"Main", "MaxData", "1024"},            // section case differs, blanks around '=' and value
         {"MAIN", "datAformat6", "DOHLCV"},      // key case differs
         {"Main", "Empty", ""},                  // present and empty is not the default
         {"Main", "Quoted", "a b "},             // one pair of enclosing quotes removed
-        {"Main", "Hidden", "<default>"},        // comment lines hold no key
-        {";Hidden", "x", "<default>"},
+        {"Main", "Hidden", kAbsent},            // comment lines hold no key
+        {";Hidden", "x", kAbsent},
         {"Main", "TextAttrib", "14,12,1,0,10"},
         {"DefaultChart", "GrfCount", "3"},      // section before "Main"
         {"ascii names", "ibm.csv", "International Business Machines"},
-        {"Main", "GrfCount", "<default>"},      // a key of another section
-        {"Nowhere", "MaxData", "<default>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.section, c.key), c.expected) << c.section << "/" << c.key;
+        {"Main", "GrfCount", kAbsent},          // a key of another section
+        {"Nowhere", "MaxData", kAbsent},
+    }));
 }
 
 // The Windows program wrote its settings in cp1252: such values (and names) read as
@@ -93,9 +119,11 @@
     // The section is asked for in UTF-8 although its header holds the single byte D6, so names are
     // converted before they are compared. In the value, byte 80 becomes the three bytes of the
     // euro sign.
-    EXPECT_EQ(Text("B\xC3\x96RSE.CSV", "AttachText0"), "Widerstand \xE2\x82\xAC 1.200");
-    EXPECT_EQ(Text("B\xC3\x96RSE.CSV", "Description"), "Weizen M\xC3\xA4rz");
-    EXPECT_EQ(Text("B\xC3\x96RSE.CSV", "Typed"), "B\xC3\xB6rse");
+    EXPECT_TRUE(Reads({
+        {"B\xC3\x96RSE.CSV", "AttachText0", "Widerstand \xE2\x82\xAC 1.200"},
+        {"B\xC3\x96RSE.CSV", "Description", "Weizen M\xC3\xA4rz"},
+        {"B\xC3\x96RSE.CSV", "Typed", "B\xC3\xB6rse"},
+    }));
     EXPECT_EQ(ProfileReadText("Main", "Header", "", file), "\xE2\x80\x9CWochen\xC3\xBC" "bersicht\xE2\x80\x9D");
 
     ASSERT_TRUE(ProfileWriteText("Main", "Header", "Gr\xC3\xBC\xC3\x9F" "e", file));
@@ -106,23 +134,29 @@
     expected.replace(expected.find(old), old.size(), "Header=Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(dir.Read("VEXLAR.INI"), expected);
     ProfileFlushCache();
-    EXPECT_EQ(Text("Main", "Header"), "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(Text("B\xC3\x96RSE.CSV", "Description"), "Weizen M\xC3\xA4rz");
+    EXPECT_TRUE(Reads({
+        {"Main", "Header", "Gr\xC3\xBC\xC3\x9F" "e"},
+        {"B\xC3\x96RSE.CSV", "Description", "Weizen M\xC3\xA4rz"},
+    }));
 }
 
 TEST_F(ProfileTest, CutsValueToBufferSize) {
     dir.Write("VEXLAR.INI", "[S]\nK=abcdefghij\n");
     // The size counts the terminating zero: 4 leaves room for three characters, and 11 is just
     // enough for all ten.
-    EXPECT_EQ(Text("S", "K", "", 4), "abc");
-    EXPECT_EQ(Text("S", "K", "", 11), "abcdefghij");
-    EXPECT_EQ(Text("S", "Missing", "0123456789", 5), "0123");  // the default is cut too
+    EXPECT_TRUE(Reads({
+        {"S", "K", "abc", "", 4},
+        {"S", "K", "abcdefghij", "", 11},
+        {"S", "Missing", "0123", "0123456789", 5},  // the default is cut too
+    }));
     dir.Write("VEXLAR.INI", "[S]\nK=abcdefghij\nU=B\xC3\xB6rse\n");
     ProfileFlushCache();
     // Size 3 leaves two bytes for text, B and the first half of the two-byte character, so the cut
     // falls back to B. Size 4 leaves three bytes and the character fits whole.
-    EXPECT_EQ(Text("S", "U", "", 3), "B") << "never half a character";
-    EXPECT_EQ(Text("S", "U", "", 4), "B\xC3\xB6");
+    EXPECT_TRUE(Reads({
+        {"S", "U", "B", "", 3},
+        {"S", "U", "B\xC3\xB6", "", 4},
+    })) << "never half a character";
     char one[1] = {'x'};
     // With room for the terminator only, the length returned is 0 and the x placed there
     // beforehand must be overwritten.
@@ -173,8 +207,10 @@
     // z goes directly after x=1, before the blank line that separates the sections. The unfinished
     // line y=2 first gets an ending, and all added lines use \r\n like the rest of the file.
     EXPECT_EQ(dir.Read("VEXLAR.INI"), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n\r\n[Charts]\r\nChart1=IBM\r\n");
-    EXPECT_EQ(Text("A", "z"), "3");
-    EXPECT_EQ(Text("B", "y"), "2");
+    EXPECT_TRUE(Reads({
+        {"A", "z", "3"},
+        {"B", "y", "2"},
+    }));
 }
 
 // A file whose last line ends in a lone carriage return: a section added after it
@@ -183,8 +219,10 @@
     dir.Write("VEXLAR.INI", "[A]\nx=1\n\r");
     ASSERT_TRUE(ProfileWriteText("S", "k", "v", file));
     ProfileFlushCache();
-    EXPECT_EQ(Text("S", "k"), "v");
-    EXPECT_EQ(Text("A", "x"), "1");
+    EXPECT_TRUE(Reads({
+        {"S", "k", "v"},
+        {"A", "x", "1"},
+    }));
 }
 
 TEST_F(ProfileTest, CreatesTheFileAndNextReadSeesEveryWrite) {
@@ -209,14 +247,16 @@
     // regard to case.
     ASSERT_TRUE(ProfileDeleteSection("chart", file));
     EXPECT_EQ(dir.Read("VEXLAR.INI"), "[Keep]\nk=1\n[keep2]\nm=3\n");
-    EXPECT_EQ(Text("Chart", "a"), "<default>");
+    EXPECT_EQ(Text("Chart", "a"), kAbsent);
     // Deleting a section that is not there counts as success and leaves the bytes alone.
     ASSERT_TRUE(ProfileDeleteSection("Absent", file));
     EXPECT_EQ(dir.Read("VEXLAR.INI"), "[Keep]\nk=1\n[keep2]\nm=3\n");
     // A section written anew after deletion holds only the new keys.
     ASSERT_TRUE(ProfileWriteText("Chart", "b", "9", file));
-    EXPECT_EQ(Text("Chart", "a"), "<default>");
-    EXPECT_EQ(Text("Chart", "b"), "9");
+    EXPECT_TRUE(Reads({
+        {"Chart", "a", kAbsent},
+        {"Chart", "b", "9"},
+    }));
 }
 
 TEST_F(ProfileTest, FirstOccurrenceOfSectionAndKeyWins) {
@@ -232,9 +272,11 @@
     ASSERT_TRUE(ProfileWriteText("Main", "Header", "line1\r\n[Evil]\nMaxData=1", file));
     // Each \r and each \n becomes one blank, hence two blanks after line1 and one after [Evil].
     // The text stays on a single line and cannot be parsed as a header or another key.
-    EXPECT_EQ(Text("Main", "Header"), "line1  [Evil] MaxData=1");
-    EXPECT_EQ(Text("Evil", "MaxData"), "<default>");
-    EXPECT_EQ(Text("Main", "MaxData"), "<default>");
+    EXPECT_TRUE(Reads({
+        {"Main", "Header", "line1  [Evil] MaxData=1"},
+        {"Evil", "MaxData", kAbsent},
+        {"Main", "MaxData", kAbsent},
+    }));
     // Names are refused rather than altered: a ] would end the header early, an = would split the
     // key, and a key must not be empty.
     EXPECT_FALSE(ProfileWriteText("Bad]Name", "k", "v", file));
